The table of keys for an open session checks only how many events pass. A wrong event passing goes unnoticed as long as the total fits, and a row cannot release a modifier. The loading-session test sends seven keys through one session, so a failure does not say which key is at fault. The tests on a loading list also repeat their set-up, and some never confirm that the list is loading.

Check the verdict of each event in both key tables, give each loading key its own row, confirm the loading state wherever a test relies on it, and cover the last number stop, digits under type-to-search and released modifiers. Keep the existing expectations.

The key table for an open session runs a script per row and then judges the returned words by counting. It searches the script for "down opt", "down shift" and "down ctrl", adds up how many of the three occur, counts the occurrences of "pass" in the output, and compares the two numbers. The rule it wants to state is in its own comment: key events are swallowed and modifier changes pass. The count is a weaker statement than that rule.

Take the row with the script "down opt; down a". The correct output is "pass swallow". The present check computes one modifier event and one pass, so it is satisfied. It would be equally satisfied by "swallow pass", where the application loses the option key and receives the letter. That is exactly the kind of fault an input filter test should catch. With the whole string compared, only "pass swallow" is accepted.

The count also restricts what a row may contain, and a comment there admits it: a modifier may be pressed once and must not be released. A script such as "type app; down ctrl; up ctrl; down 2" has one occurrence of "down ctrl" but two modifier events that pass, so the present check would compare 2 with 1 and fail on correct behaviour. Under the new expectation the same script gives six "swallow" words for the typed letters, then "pass pass" for control, then "swallow" for the digit.

I could write the expected words into each row as another column. The table already has seven columns, though, and most rows would hold nothing but repeated "swallow", which hides the interesting part. The rule is uniform over the whole table, so I prefer to derive the words from the script in one small function, `keptExceptModifiers`. It splits at semicolons, reads the verb and the key, and answers "pass" for cmd, shift, opt and ctrl and "swallow" for anything else.

The one subtlety is `type`, which sends a key-down and a key-up for each character. The function therefore produces two words per character, and it never treats typed text as a modifier name. It counts bytes, which is correct for the ASCII text these rows type. The helper is meant only for scripts where each command sends events, so `settle` and `wait` do not belong in it, and its comment says so.

With releases allowed, I can add rows for them. After "down opt; up opt" a letter must start a search again under type-to-search, because only command is held, as it was when the session opened. After control has been released, 2 must be typed and the query becomes "app2", the same text the existing row without control expects.

The number rows deserve tighter bounds as well. The comment says there are four stops, yet the rows try 3 and 9, so an error by one at the end would slip through. I add 4, which must commit, and 5, which must do nothing. Under type-to-search, a digit alone should start a search and a digit after "/" should commit, so both get a row. A row for w joins the other letter actions, and another shows that g saves a group once escape has left the search.

The loading test has a different weakness. It sends return, home, end, 3, g, space and delete to a single session and looks at the host calls and commits afterwards. If one of them acts, the message does not name the key, and what an earlier key leaves behind can hide the effect of a later one. A table with a new session per row solves both problems. I keep the full sequence as its own row, so the combination is still exercised.

Each loading row then checks the verdicts, the empty host calls, the empty commits, that the session is still open and not searching, the number of buffered steps and an unmoved index. For "down home" that means "swallow", zero steps and the same index. For "down down", which is a press of the arrow key, it means "swallow", one step and the same index. Two presses must give 2, which shows that steps add up instead of being overwritten.

The type-to-search half of that test is a real sequence, in which each script builds on the one before, so a table would not suit it. I make it a test of its own and keep its order. Two checks join it: the three arrow presses leave `pendingFrontmostSteps` at 0, which its comment about separate counting already claims, and after "type c" the query is "ac", so the reset of the buffered search steps is tied to a query that really changed.

Behind all of this sits a set-up that is written out again in each loading test: a profile with `windowFilter` set to "visible", a rig of four applications, and the opening keys without a settle. I move it into `openLoadingSession`, next to the function that opens a settled session and with the same parameters. It sets `search.typeToSearch` explicitly, with false as its default. That matches the tests that now leave the preference alone, since one of them presses w after settling and gets the close action rather than a search.

The helper also confirms that the session is active and that `windowsLoaded` is false. Today some tests assert this and others do not; the postponed-commit test, for example, relies on a loading list without checking it. `ASSERT_TRUE` and `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses the `EXPECT_` forms. A violated precondition still fails the test, and the statements that follow remain safe to run because the rig exists either way.

The test on letters held through a postponed commit needs final rows first. It can open the same loading session and then run "settle" as a separate script, because the rig keeps its modifiers and its session between scripts. Its expectations stay as they are: w closes the window once, and the repeats and the release are swallowed.

I leave two neighbouring questions alone. What a buffered step selects once the list is complete, and how a postponed commit is finally recorded, probably deserve tests of their own, but their expected values depend on the controller and would have to be checked there first. The only new dependency is the standard `<sstream>` header for splitting the scripts, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // The input state machine driven through the filter by event scripts.
+#include <sstream>
+
 #include "InputScriptSupport.h"
 #include "support/SwitcherTestAccess.h"
 
@@ -56,6 +58,43 @@
   r->setPreference("search.typeToSearch", typeToSearch);
   r->run("down cmd; down tab; up tab; settle");
   return r;
+}
+
+// An open session on the same applications whose list is still loading: its profile filters the
+// windows and the script does not settle. Command is still down. A test that needs final rows
+// settles the session itself.
+std::unique_ptr<InputRig> openLoadingSession(const std::vector<std::string>& features = kAllFeatures,
+                                             bool typeToSearch = false) {
+  SwitcherProfile filtered = shortcutProfile("main");
+  filtered.windowFilter = "visible";
+  auto r = std::make_unique<InputRig>(4, 1, std::vector<SwitcherProfile>{filtered}, features);
+  r->setPreference("search.typeToSearch", typeToSearch);
+  r->run("down cmd; down tab; up tab");
+  EXPECT_TRUE(r->switcher().active());
+  EXPECT_FALSE(r->switcher().session().windowsLoaded);
+  return r;
+}
+
+// What run() answers for a script when modifier changes pass and every other event is swallowed.
+// For scripts of down, up, repeat and type only: settle and wait send no event.
+std::string keptExceptModifiers(const std::string& script) {
+  std::string words;
+  std::istringstream commands(script);
+  for (std::string command; std::getline(commands, command, ';');) {
+    std::istringstream parts(command);
+    std::string verb;
+    std::string key;
+    parts >> verb >> key;
+    const bool typed = verb == "type";
+    const bool modifier = !typed && (key == "cmd" || key == "shift" || key == "opt" || key == "ctrl");
+    // Typing sends a key-down and a key-up for each character.
+    const size_t events = typed ? 2 * key.size() : 1;
+    for (size_t i = 0; i < events; ++i) {
+      if (!words.empty()) words += " ";
+      words += modifier ? "pass" : "swallow";
+    }
+  }
+  return words;
 }
 
 TEST(SwitcherInputSimTest, ModifierReleaseRules) {
@@ -237,18 +276,13 @@
 }
 
 TEST(SwitcherInputSimTest, ScrollStepsOfALoadingSessionAreBuffered) {
-  SwitcherProfile filtered = shortcutProfile("main");
-  // The session is filtered and the script does not settle, so its list is still loading when the
-  // scrolls arrive; they are counted instead of moving the index.
-  filtered.windowFilter = "visible";
-  InputRig r(4, 1, {filtered}, {"gestures"});
-  r.run("down cmd; down tab; up tab");
-  ASSERT_TRUE(r.switcher().active());
-  ASSERT_FALSE(r.switcher().session().windowsLoaded);
-  const int index = r.switcher().session().index;
-  EXPECT_EQ(r.run("wait 1; scroll -1; wait 1; scroll -1; scroll -1"), "swallow swallow swallow");
-  EXPECT_EQ(r.switcher().pending().pendingFrontmostSteps, 2);  // the third came too soon
-  EXPECT_EQ(r.switcher().session().index, index);
+  // The list is still loading when the scrolls arrive; they are counted instead of moving the
+  // index.
+  auto r = openLoadingSession({"gestures"});
+  const int index = r->switcher().session().index;
+  EXPECT_EQ(r->run("wait 1; scroll -1; wait 1; scroll -1; scroll -1"), "swallow swallow swallow");
+  EXPECT_EQ(r->switcher().pending().pendingFrontmostSteps, 2);  // the third came too soon
+  EXPECT_EQ(r->switcher().session().index, index);
 }
 
 // A scroll-opened session belongs to the scroll modifier: scrolls with it held
@@ -275,72 +309,57 @@
 // "/" while partial rows show stores the notice, so a later redraw keeps
 // showing it instead of the rows of the loading list.
 TEST(SwitcherInputSimTest, SlashInALoadingSessionKeepsItsNoticeAcrossRedraws) {
-  SwitcherProfile filtered = shortcutProfile("main");
-  filtered.windowFilter = "visible";
-  InputRig r(4, 1, {filtered}, {"search"});
-  r.setPreference("search.typeToSearch", false);
-  r.run("down cmd; down tab; up tab");
-  ASSERT_TRUE(r.switcher().active());
-  ASSERT_FALSE(r.switcher().session().windowsLoaded);
-  SwitcherTestAccess::partial(r.switcher()).partialFilteredVisible = true;  // partial rows on screen
+  auto r = openLoadingSession({"search"});
+  SwitcherTestAccess::partial(r->switcher()).partialFilteredVisible = true;  // partial rows on screen
   // Cleared so that the notice checked below can come only from "/".
-  SwitcherTestAccess::session(r.switcher()).currentNotice.reset();
-  auto& events = r.rig->panel.events;
+  SwitcherTestAccess::session(r->switcher()).currentNotice.reset();
+  auto& events = r->rig->panel.events;
   events.clear();
-  EXPECT_EQ(r.run("down slash"), "swallow");
-  EXPECT_TRUE(r.switcher().search().searching);
-  EXPECT_EQ(r.switcher().session().currentNotice, std::optional<std::string>(Switcher::findingNotice));
+  EXPECT_EQ(r->run("down slash"), "swallow");
+  EXPECT_TRUE(r->switcher().search().searching);
+  EXPECT_EQ(r->switcher().session().currentNotice, std::optional<std::string>(Switcher::findingNotice));
   // Emptied again so that render() alone accounts for what is left: the stored notice and no rows.
   events.clear();
-  r.switcher().render();
+  r->switcher().render();
   EXPECT_EQ(events, std::vector<std::string>{std::string("notice:") + Switcher::findingNotice});
 }
 
 TEST(SwitcherInputSimTest, ShortcutStepsOfALoadingSessionAreBufferedAndClamped) {
-  SwitcherProfile filtered = shortcutProfile("main");
-  filtered.windowFilter = "visible";
-  InputRig r(4, 1, {filtered}, {"navigation", "search"});
-  r.run("down cmd; down tab; up tab");
-  ASSERT_FALSE(r.switcher().session().windowsLoaded);
+  auto r = openLoadingSession({"navigation", "search"});
   // 9999 plus a press and two repeats would be 10002; the buffer stops at 10000. The reverse step
   // then gives 9999, so the excess was dropped and not kept.
-  r.switcher().bufferFrontmostSteps(9999);
-  r.run("down tab; repeat tab; repeat tab; up tab");
-  EXPECT_EQ(r.switcher().pending().pendingFrontmostSteps, 10000);
-  r.run("down shift; down tab; up tab; up shift");
-  EXPECT_EQ(r.switcher().pending().pendingFrontmostSteps, 9999);
+  r->switcher().bufferFrontmostSteps(9999);
+  r->run("down tab; repeat tab; repeat tab; up tab");
+  EXPECT_EQ(r->switcher().pending().pendingFrontmostSteps, 10000);
+  r->run("down shift; down tab; up tab; up shift");
+  EXPECT_EQ(r->switcher().pending().pendingFrontmostSteps, 9999);
 }
 
 TEST(SwitcherInputSimTest, PostponedCommitKeepsLettersAwayFromActions) {
-  SwitcherProfile filtered = shortcutProfile("main");
-  filtered.windowFilter = "visible";
-  InputRig r(4, 1, {filtered}, kAllFeatures);
-  r.run("down cmd; down tab; up tab");
+  auto r = openLoadingSession();
   // From here the list is still loading with a commit waiting, so letters belong to the
   // application again.
-  r.switcher().postponeFinish();  // the release postponed the commit
+  r->switcher().postponeFinish();  // the release postponed the commit
   // A held letter's repeats neither act nor end the invisible session.
-  EXPECT_EQ(r.run("repeat w"), "pass");
-  EXPECT_TRUE(r.switcher().active());
+  EXPECT_EQ(r->run("repeat w"), "pass");
+  EXPECT_TRUE(r->switcher().active());
   // A fresh letter passes to the application and acts on nothing.
-  EXPECT_EQ(r.run("down q; up q"), "pass pass");
-  EXPECT_EQ(r.host.calls, std::vector<std::string>{});
-  EXPECT_FALSE(r.switcher().active());
+  EXPECT_EQ(r->run("down q; up q"), "pass pass");
+  EXPECT_EQ(r->host.calls, std::vector<std::string>{});
+  EXPECT_FALSE(r->switcher().active());
 }
 
 TEST(SwitcherInputSimTest, WindowActionLettersHeldThroughAPostponedCommit) {
-  SwitcherProfile filtered = shortcutProfile("main");
-  filtered.windowFilter = "visible";
-  InputRig r(4, 1, {filtered}, kAllFeatures);
+  auto r = openLoadingSession();
   // Settled this time, so w acts. Its key-down was swallowed, so the repeats and the release must
   // be swallowed too: an application would otherwise get an up without a down.
-  r.run("down cmd; down tab; up tab; settle");
-  EXPECT_EQ(r.run("down w"), "swallow");
-  EXPECT_EQ(r.host.calls, std::vector<std::string>{"action:close"});
-  r.switcher().postponeFinish();
-  EXPECT_EQ(r.run("repeat w; repeat w; up w"), "swallow swallow swallow");
-  EXPECT_EQ(r.host.calls, std::vector<std::string>{"action:close"});
-  EXPECT_TRUE(r.switcher().active());
+  r->run("settle");
+  EXPECT_EQ(r->run("down w"), "swallow");
+  EXPECT_EQ(r->host.calls, std::vector<std::string>{"action:close"});
+  r->switcher().postponeFinish();
+  EXPECT_EQ(r->run("repeat w; repeat w; up w"), "swallow swallow swallow");
+  EXPECT_EQ(r->host.calls, std::vector<std::string>{"action:close"});
+  EXPECT_TRUE(r->switcher().active());
 }
 
 }  // namespace
@@ -362,9 +381,10 @@
     bool open;
     const char* searchText;  // "-" when not searching
   };
-  // With type-to-search on, one "/" makes the next letter an action, so g saves a group, and a
-  // second "/" goes to search, so g is typed. There are four stops, so 3 commits and 9 does
-  // nothing. While searching, ctrl+2 picks a match, but with just the held command 2 is typed.
+  // With type-to-search on, one "/" makes the next key an action, so g saves a group and 3
+  // commits, and a second "/" goes to search, so g is typed. There are four stops, so 4 is the
+  // last number that commits. While searching, ctrl+2 picks a match, but with just the held
+  // command, or once control is up again, 2 is typed.
   const Case cases[] = {
       {"return commits", false, "down return", "", "commit!", true, "-"},
       {"delete closes the window", false, "down delete", "closeSelected", "", true, "-"},
@@ -379,7 +399,11 @@
       {"h hides", false, "down h", "action:toggleHidden", "", true, "-"},
       {"x does nothing", false, "down x", "", "", true, "-"},
       {"3 commits the third stop", false, "down 3", "", "commit!", true, "-"},
+      {"4 commits the last stop", false, "down 4", "", "commit!", true, "-"},
+      {"5 just beyond the stops", false, "down 5", "", "", true, "-"},
       {"9 beyond the stops", false, "down 9", "", "", true, "-"},
+      {"w closes", false, "down w", "action:close", "", true, "-"},
+      {"g acts again after a search", false, "down slash; type a; down esc; down g", "groups:save", "", true, "-"},
       {"type-to-search a", true, "down a", "", "", true, "a"},
       {"slash then g", true, "down slash; down g", "groups:save", "", true, "-"},
       {"slash twice", true, "down slash; down slash; down g", "", "", true, "g"},
@@ -390,22 +414,18 @@
       {"return without match", true, "type zzz; down return", "", "", true, "zzz"},
       {"ctrl+2 commits a match", true, "type app; down ctrl; down 2", "", "commit!", true, "app"},
       {"cmd+2 types", true, "type app; down 2", "", "", true, "app2"},
+      {"2 types after ctrl is released", true, "type app; down ctrl; up ctrl; down 2", "", "", true, "app2"},
+      {"a searches after option is released", true, "down opt; up opt; down a", "", "", true, "a"},
+      {"a number alone searches", true, "down 3", "", "", true, "3"},
+      {"slash then 3", true, "down slash; down 3", "", "commit!", true, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each row, since a case leaves modifiers, query and host calls behind.
     auto r = openSession(kAllFeatures, c.typeToSearch);
     ASSERT_TRUE(r->switcher().active());
-    const std::string out = r->run(c.script);
     // Every key-down and key-up of an open session is swallowed; only modifier changes pass.
-    const int modifierEvents = static_cast<int>(std::string(c.script).find("down opt") != std::string::npos) +
-                               static_cast<int>(std::string(c.script).find("down shift") != std::string::npos) +
-                               static_cast<int>(std::string(c.script).find("down ctrl") != std::string::npos);
-    // Each modifier counts once above, so a script may press it a single time and must not release
-    // it.
-    int passes = 0;
-    for (size_t at = 0; (at = out.find("pass", at)) != std::string::npos; ++at) ++passes;
-    EXPECT_EQ(passes, modifierEvents) << out;
+    EXPECT_EQ(r->run(c.script), keptExceptModifiers(c.script));
     std::string calls;
     for (const auto& call : r->host.calls) calls += (calls.empty() ? "" : " ") + call;
     EXPECT_EQ(calls, c.calls);
@@ -422,39 +442,59 @@
 
 // Keys while a filtered session loads: nothing needing final rows acts.
 TEST(SwitcherInputSimTest, KeysWhileLoading) {
-  SwitcherProfile filtered = shortcutProfile("main");
-  filtered.windowFilter = "visible";
-  {
-    InputRig r(4, 1, {filtered}, kAllFeatures);
-    r.run("down cmd; down tab; up tab");
-    ASSERT_FALSE(r.switcher().session().windowsLoaded);
-    // In a loaded session several of these commit, close, save or preview; here they are swallowed
-    // and do nothing.
-    EXPECT_EQ(r.run("down return; down home; down end; down 3; down g; down space; down delete"),
-              "swallow swallow swallow swallow swallow swallow swallow");
-    EXPECT_TRUE(r.host.calls.empty());
-    EXPECT_EQ(r.commits(), "");
-    // The second "down" is the arrow key; its step is buffered.
-    r.run("down down");
-    EXPECT_EQ(r.switcher().pending().pendingFrontmostSteps, 1);
-  }
-  {
-    InputRig r(4, 1, {filtered}, kAllFeatures);
-    r.setPreference("search.typeToSearch", true);
-    r.run("down cmd; down tab; up tab; down slash");
-    EXPECT_FALSE(r.switcher().search().searching);  // no action mode while loading
-    // "ab" loses its last letter, and three arrow presses give three buffered steps, counted apart
-    // from the frontmost steps.
-    r.run("type ab; down delete; down down; down down; down down");
-    EXPECT_EQ(r.switcher().search().searchText, "a");
-    EXPECT_EQ(r.switcher().pending().pendingSearchSteps, 3);
-    // A changed query makes the buffered steps meaningless, as they counted rows of the old
-    // matches, so they go back to 0.
-    r.run("type c");
-    EXPECT_EQ(r.switcher().pending().pendingSearchSteps, 0);
-    r.run("down esc");
-    EXPECT_FALSE(r.switcher().active());  // escape closes even while searching
-  }
+  struct Case {
+    const char* name;
+    const char* script;  // after the session opened, command still held
+    int bufferedSteps;
+  };
+  // In a loaded session several of these commit, close, save or preview; here they are swallowed
+  // and do nothing. The second "down" of "down down" is the arrow key; its step is buffered.
+  const Case cases[] = {
+      {"return", "down return", 0},
+      {"home", "down home", 0},
+      {"end", "down end", 0},
+      {"a number", "down 3", 0},
+      {"g", "down g", 0},
+      {"space", "down space", 0},
+      {"delete", "down delete", 0},
+      {"an arrow", "down down", 1},
+      {"two arrows", "down down; down down", 2},
+      {"one after another",
+       "down return; down home; down end; down 3; down g; down space; down delete; down down", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new rig for each row, so that what one key leaves behind can't hide what another does.
+    auto r = openLoadingSession();
+    const int index = r->switcher().session().index;
+    EXPECT_EQ(r->run(c.script), keptExceptModifiers(c.script));
+    EXPECT_TRUE(r->host.calls.empty());
+    EXPECT_EQ(r->commits(), "");
+    EXPECT_TRUE(r->switcher().active());
+    EXPECT_FALSE(r->switcher().search().searching);
+    EXPECT_EQ(r->switcher().pending().pendingFrontmostSteps, c.bufferedSteps);
+    EXPECT_EQ(r->switcher().session().index, index);
+  }
+}
+
+// A query typed while a filtered session loads; each script goes on from the one before.
+TEST(SwitcherInputSimTest, TypeToSearchWhileLoading) {
+  auto r = openLoadingSession(kAllFeatures, true);
+  r->run("down slash");
+  EXPECT_FALSE(r->switcher().search().searching);  // no action mode while loading
+  // "ab" loses its last letter, and three arrow presses give three buffered steps, counted apart
+  // from the frontmost steps.
+  r->run("type ab; down delete; down down; down down; down down");
+  EXPECT_EQ(r->switcher().search().searchText, "a");
+  EXPECT_EQ(r->switcher().pending().pendingSearchSteps, 3);
+  EXPECT_EQ(r->switcher().pending().pendingFrontmostSteps, 0);
+  // A changed query makes the buffered steps meaningless, as they counted rows of the old
+  // matches, so they go back to 0.
+  r->run("type c");
+  EXPECT_EQ(r->switcher().search().searchText, "ac");
+  EXPECT_EQ(r->switcher().pending().pendingSearchSteps, 0);
+  r->run("down esc");
+  EXPECT_FALSE(r->switcher().active());  // escape closes even while searching
 }
 
 TEST(SwitcherInputSimTest, GuardsMouseAndTapOutage) {
